The type 7 and type 8 decoders each spell out the same zlib step: the check that the stream can yield the claimed size, opening the output, inflating it and finishing. A rule changed in one can easily be missed in the other. The type 8 decoder also releases its intermediate buffer by hand in two places, so any new early return there risks a leak. Please have both decoders go through one implementation of the zlib step, and have the intermediate buffer released automatically on every path. Results, statuses and the handling of the caller's buffer must stay exactly as they are.

Both decoders end in the same work. qzcmpDecodeZlib asks qzcmpStreamCanGive whether the payload can yield h.unpackedSize, opens a QzcmpOutput with 64-byte alignment, calls inflateExactly on the bytes after the header and passes the status to finish. The second stage of qzcmpDecodeLzZlib does the same with ih and inner in place of h and block. The arguments correspond one to one, so these are two copies of one operation.

The copies are already written differently. In type 7 a failed size check returns at once through qzcmpFailEarly with Truncated. In type 8 the same check sets s to Truncated, and a later block frees inner and returns. The outcome is equal, but I have to trace the status variable through three conditions to see that. If someone alters the alignment or the bound in one decoder, nothing prompts them to alter the other.

The detour in type 8 exists because inner is a raw pointer that stage.finish hands over. Every exit after that point has to call jn::memory::free, and there are two such calls: one in the failure block for a bad inner header and one between inflateExactly and out.finish. Both are correct today. The weakness is that a further return placed between them would leak the buffer without any warning.

I put the zlib step into a file-local inflateBlock, which takes a header that has already been checked, the address where that header starts, and the output arguments. It computes the stream length once, refuses an impossible claim with Truncated before anything is opened, and otherwise opens, inflates and finishes. It has to own the QzcmpOutput itself, because open and finish belong together. Sharing only the inflate call would gain little, since inflateExactly does that already. Having type 8 call qzcmpDecodeZlib on the inner block would not work, because the inner header carries type 8 and that decoder asks qzcmpBegin for kQzcmpZlib.

For the intermediate buffer I use std::unique_ptr with a small deleter that calls jn::memory::free, since that is how buffers allocated by the decoders have to be released. finish still needs a plain u8** to write to, so a raw stageData receives the pointer and inner takes ownership on the next line, before the status is tested. If the stage failed, finish leaves the pointer null and the deleter does not run. The <memory> include goes after jnMemory.h, which matters because the jn namespace has to be set up before any header that might bring in <math.h>.

The mapping of statuses needs care. Today a BadHeader from the inner block becomes Corrupt, a wrong inner type becomes Corrupt, and any other status passes through. I keep that as a single condition ahead of the early return. The size check then runs inside inflateBlock, after the type check as before, so an inner block with both a wrong type and an impossible size still reports Corrupt and not Truncated.

Take a type 7 block with packedSize 30 and unpackedSize 20000. Its stream is 10 bytes, and at zlib's best ratio of 1032 to 1 that gives at most 10320 bytes. The present lines return Truncated before opening an output, and inflateBlock does the same. Now take a type 8 block whose first stage yields a well-formed inner header of type 7. The present lines set Corrupt, free inner by hand and fail early. The new lines set Corrupt and fail early, and inner frees the buffer as the function returns.

One ordering does change: on the path that reaches inflation, the intermediate buffer is now released after out.finish instead of just before it. The output is already open while the intermediate buffer is alive in the present code, so the two buffers overlap either way. Nothing in finish refers to the inner block, because it receives only the status, the target size and the output pointers. I therefore expect no difference that a caller could notice.

The signatures stay the same, so the dispatcher and the image reader that call these decoders need no change. Tests should pin the statuses that this restructuring could disturb: an inner block too short for a header and one of the wrong type both give Corrupt, and an inner claim beyond the stream's bound gives Truncated. A valid type 8 block should decode into both a null *outData and a caller's buffer. Running those cases under a leak checker would confirm that the intermediate buffer is released on each path.

@@ -7,9 +7,15 @@
 #include "Core/Decode/QzcmpOutput.h"
 #include "Core/Memory/juniper/jnMemory.h"
 
+#include <memory>
 #include <zlib.h>
 
 namespace {
+
+// Releases a decoder's buffer when its owner goes out of scope.
+struct BufferFree {
+    void operator()(u8* p) const { jn::memory::free(p); }
+};
 
 // Inflates into the opened output, which must come out exactly full: a stream
 // that ends early, runs on or is damaged is a failure, never a short success.
@@ -22,6 +28,20 @@
     return length == out.target() ? QzcmpStatus::Ok : QzcmpStatus::Truncated;
 }
 
+// Decodes the one zlib stream behind a header that has already been checked;
+// `block` starts at that header. Types 7 and 8 both end here.
+QzcmpStatus inflateBlock(const QzcmpHeader& h, const u8* block, u8** outData, u32* outSize, u32 capacity)
+{
+    const u32 streamLength = h.packedSize - kQzcmpHeaderSize;
+    if (!qzcmpStreamCanGive(kQzcmpZlib, streamLength, h.unpackedSize))
+        return qzcmpFailEarly(QzcmpStatus::Truncated, outData, outSize);
+    QzcmpOutput out;
+    QzcmpStatus s = out.open(outData, capacity, h.unpackedSize, 64);
+    if (s == QzcmpStatus::Ok)
+        s = inflateExactly(out, block + kQzcmpHeaderSize, streamLength);
+    return out.finish(s, out.target(), outData, outSize);
+}
+
 } // namespace
 
 QzcmpStatus qzcmpDecodeZlib(const u8* block, u32 blockSize, u8** outData, u32* outSize, u32 capacity, u32)
@@ -30,13 +50,7 @@
     QzcmpStatus s = qzcmpBegin(block, blockSize, kQzcmpZlib, false, h);
     if (s != QzcmpStatus::Ok)
         return qzcmpFailEarly(s, outData, outSize);
-    if (!qzcmpStreamCanGive(kQzcmpZlib, h.packedSize - kQzcmpHeaderSize, h.unpackedSize))
-        return qzcmpFailEarly(QzcmpStatus::Truncated, outData, outSize);
-    QzcmpOutput out;
-    s = out.open(outData, capacity, h.unpackedSize, 64);
-    if (s == QzcmpStatus::Ok)
-        s = inflateExactly(out, block + kQzcmpHeaderSize, h.packedSize - kQzcmpHeaderSize);
-    return out.finish(s, out.target(), outData, outSize);
+    return inflateBlock(h, block, outData, outSize, capacity);
 }
 
 QzcmpStatus qzcmpDecodeLzZlib(const u8* block, u32 blockSize, u8** outData, u32* outSize, u32 capacity, u32)
@@ -54,27 +68,19 @@
     u32 innerSize = 0;
     if (s == QzcmpStatus::Ok)
         s = qzcmpLzStream(block + kQzcmpHeaderSize, block + h.blockBytes, stage.data(), stage.target(), &innerSize);
-    u8* inner = nullptr;
+    u8* stageData = nullptr;
     u32 innerLength = 0;
-    s = stage.finish(s, innerSize, &inner, &innerLength);
+    s = stage.finish(s, innerSize, &stageData, &innerLength);
+    const std::unique_ptr<u8, BufferFree> inner(stageData);
     if (s != QzcmpStatus::Ok)
         return qzcmpFailEarly(s, outData, outSize);
 
     // Stage 2: the inner block must be a sound type-8 header over one zlib stream.
     QzcmpHeader ih;
-    s = qzcmpReadHeader(inner, innerLength, ih);
-    if (s == QzcmpStatus::Ok && ih.encodeType != kQzcmpLzZlib)
+    s = qzcmpReadHeader(inner.get(), innerLength, ih);
+    if (s == QzcmpStatus::BadHeader || (s == QzcmpStatus::Ok && ih.encodeType != kQzcmpLzZlib))
         s = QzcmpStatus::Corrupt;
-    if (s == QzcmpStatus::Ok && !qzcmpStreamCanGive(kQzcmpZlib, ih.packedSize - kQzcmpHeaderSize, ih.unpackedSize))
-        s = QzcmpStatus::Truncated;
-    if (s != QzcmpStatus::Ok) {
-        jn::memory::free(inner);
-        return qzcmpFailEarly(s == QzcmpStatus::BadHeader ? QzcmpStatus::Corrupt : s, outData, outSize);
-    }
-    QzcmpOutput out;
-    s = out.open(outData, capacity, ih.unpackedSize, 64);
-    if (s == QzcmpStatus::Ok)
-        s = inflateExactly(out, inner + kQzcmpHeaderSize, ih.packedSize - kQzcmpHeaderSize);
-    jn::memory::free(inner);
-    return out.finish(s, out.target(), outData, outSize);
+    if (s != QzcmpStatus::Ok)
+        return qzcmpFailEarly(s, outData, outSize);
+    return inflateBlock(ih, inner.get(), outData, outSize, capacity);
 }
